When the small flyer tests for the hit flash and the homing limit fail, the output does not say which frame went wrong. A frame with no sprite also reads the same as a frame with several sprites, and one late turn can repeat the same failure dozens of times. Make these failures name the frame and show what was drawn or how the heading changed, without weakening what the tests check.

Both tests sample the flyer once per frame, but their failure output loses most of what they sampled. In the flash test, the probe stores the attribute of the first layer5 entry only when the queue holds exactly SPRITE_ENTRY_BYTES. In any other case it stores 0xFFFF. An empty queue and a queue with two sprites therefore look identical, and the reader has to know that 65535 is a marker and not a colour. In the homing test, the loop compares headings[i] with headings[95] from index 96 onwards. GoogleTest prints the two expressions and their values, but not the value of i.

Take the FLYER_A case, and suppose that nothing is drawn in frame 2. Today the test prints the vector 13, 65535, 31, 13 against 13, 13, 31, 13. With the new checks, the failure is labelled frame 2 and shows an empty list against a list holding 13. If the flyer were drawn twice in that frame, the list would hold two colours, which points to a quite different fault. For homing, suppose that the heading changes in frame 101 and then stays at the new value. Indices 100 to 149 all differ from headings[95], so the present loop reports 50 failures and none of them names a frame. The new check reports one failure with the old heading, the new heading and frame 101.

For the flash test I record every colour queued in each frame, instead of choosing more marker values for the empty and the crowded queue. The sprite queue's byte count is 12 per entry, so dividing it by SPRITE_ENTRY_BYTES gives the number of entries to read. Comparing each frame's list with a list of one expected colour still demands exactly one sprite of the right colour, so the check is as strict as before. I assert the number of recorded frames first, because the loop indexes both vectors. The probe must still call sprite_lists_reset after reading, otherwise sprites would accumulate from one frame to the next.

For homing, adding the index to the existing EXPECT_EQ would be the smallest step, but it would keep the flood of repeated failures. Only the first late turn matters for finding the cause, so I search for the first heading that differs and report that one. The search covers the same range as the loop, so any heading that fails today still fails. Headings are stored from index 0 while frames count from 1, so the message has to add 1 to the index. The heading bytes are converted to int so that they print as numbers and not as characters.

The size assertion in the homing test has a related gap. The probe skips a frame when the flyer has no entity, so a short vector probably means that the flyer was removed early or started late. I add the scenario's removal_frame() to that message, with a remark that 0 means no removal. The checks on headings[0] and TURNS_LEFT stay as they are, and so do the checks on the hit total and the removal after the flash.

@@ -66,14 +66,22 @@
         EnemyScenario s;
         stage3(s);
         s.stage(c.stage);
-        std::vector<std::uint16_t> colours;
-        s.add_probe([&colours](EnemyScenario&, int) {
-            const std::uint16_t used = sprite_queue_used(SpriteCategory::layer5);
-            colours.push_back(used == SPRITE_ENTRY_BYTES ? sprite_queue_entries(SpriteCategory::layer5)[0].attribute : 0xFFFF);
+        // For each frame the colours of all the sprites queued, so that a failure tells a missing
+        // sprite from a surplus one.
+        std::vector<std::vector<std::uint16_t>> drawn;
+        s.add_probe([&drawn](EnemyScenario&, int) {
+            const SpriteEntry* const entries = sprite_queue_entries(SpriteCategory::layer5);
+            const std::size_t count = sprite_queue_used(SpriteCategory::layer5) / SPRITE_ENTRY_BYTES;
+            std::vector<std::uint16_t> colours;
+            for (std::size_t i = 0; i < count; ++i) colours.push_back(entries[i].attribute);
+            drawn.push_back(colours);
             sprite_lists_reset();
         });
         s.place(c.kind, heading_path(s, 0x6000, 0x1C00, 32, 4)).damage(3, 0, 1).run(4);
-        EXPECT_EQ(colours, (std::vector<std::uint16_t>{c.normal, c.normal, c.flash, c.normal}));
+        const std::vector<std::uint16_t> expected{c.normal, c.normal, c.flash, c.normal};
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(drawn[i], (std::vector<std::uint16_t>{expected[i]})) << "colours drawn in frame " << i + 1;
         EXPECT_EQ(static_cast<std::int32_t>(arcade_long_read(s.slot(), HIT_TOTAL)), c.total);
         EXPECT_EQ(s.removal_frame(), 0);
     }
@@ -137,10 +145,15 @@
         sc.player1(static_cast<std::uint16_t>(sc.entity() != nullptr ? sc.entity()->y : 0), 0x0400);
     });
     s.place(FLYER_A, heading_path(s, 0x5000, 0x1C00, 0, 1)).run(150);
-    ASSERT_EQ(headings.size(), 150u);
+    ASSERT_EQ(headings.size(), 150u) << "removal frame " << s.removal_frame() << " (0: not removed)";
     EXPECT_NE(headings[95], headings[0]);
     EXPECT_EQ(arcade_word_read(s.slot(), TURNS_LEFT), 0);
-    for (std::size_t i = 96; i < headings.size(); ++i) EXPECT_EQ(headings[i], headings[95]);
+    // Only the first late turn is reported, not every frame after it.
+    const std::uint8_t kept = headings[95];
+    const auto turn = std::find_if(headings.begin() + 96, headings.end(), [kept](std::uint8_t h) { return h != kept; });
+    if (turn != headings.end())
+        ADD_FAILURE() << "turned from heading " << int{kept} << " to " << int{*turn} << " in frame "
+                      << (turn - headings.begin()) + 1;
 }
 
 // Destroyed above 0x31FF, flyer b fires one last shot: along its heading (type 0x0C) in this
